The check that turns the public-building report into PDF and looks at its first pages trusts the Poppler tools too much. If pdftoppm or pdftotext crashes or ends with an error, the test either passes on whatever output is left or fails on a bare count, without the tool's own message. The page pictures kept in the QV_KEEP_REPORTS folder are also never replaced, so after a second run they show an old report. A tool failure should fail the test and say why, and the kept pictures should belong to the current run, including pages that fail a check.

The page check depends on two external programs. RpeRenderPages starts pdftoppm and RpePageText starts pdftotext, and each of them tests only that waitForFinished returned true. That value says the process ended within the time limit. It says nothing about how the process ended, because a crash and a non-zero exit code both count as finished. Neither helper looks at exitStatus, exitCode or the standard error output.

This gives two wrong outcomes. Suppose pdftoppm writes page pictures 1 to 3 and then ends with code 1. The helper lists three files, ASSERT_EQ(pages.size(), 3) holds, and the failure passes unnoticed. Suppose instead that pdftotext cannot read the PDF, prints its reason to standard error and ends with code 1. RpePageText then returns an empty string and the test fails on 0 against 40. That looks like a report page without text, although the real cause was in the discarded error output.

A timeout is also handled loosely. EXPECT_TRUE records a failure but lets the function go on, so it lists the pictures or reads the text of a process that may still be running. The test is already red by then, but the later messages are about half-finished output and distract from the cause. It is better to stop at the first fact that matters and return nothing.

The second defect is in the kept pictures. The loop copies each page to public_page1.png and so on with QFile::copy, which refuses to overwrite an existing file and returns false, and that result is ignored. On the second run with the same QV_KEEP_REPORTS folder, the first run's pictures therefore stay. ConvertWithLibreOffice removes the old file before it copies the document and the PDF there, so the folder ends up with a fresh PDF beside outdated pictures of it, which is worse than having no pictures.

The position of the copy matters as well. It is the last statement of the loop, after ASSERT_FALSE(page.isNull()) and after the assertion on the number of pages. If two pages come out instead of three, neither of them is kept, although that is when somebody wants to look at them. I want the copying to come directly after rendering and before the first assertion on the result.

For the tools I put the process handling into one function, RpeRunTool, that both helpers use. Checking the exit code separately in each helper would work, but the three conditions and their messages would then exist twice and could drift apart. The function returns false after recording a failure if waitForFinished returns false, if the exit status is not NormalExit, or if the exit code is not 0. In the first case the message carries errorString, which covers both a program that does not start and one that runs out of time. In the other two it carries the exit code and the standard error text. The helpers keep their own limits of 120000 and 60000 milliseconds and the same arguments.

RenderPdfFirstPage in the shared test helpers already treats a non-zero exit code of pdftoppm as a failure, so I am applying a rule the test programs already follow. I cannot use that function here, because it renders a single page at its own resolution and this test needs three. An absent tool remains a quiet empty result in both helpers, and their comments have to distinguish that from a tool that fails.

For the pictures, removing each file just before its copy would fix the plain second run. It would still leave an old public_page3.png in place when the current run draws only two pages, or an entire old set when generation or conversion fails. I therefore remove all three names before Generate is called. With pictures from yesterday in the folder and a run that draws two pages, the folder now ends with those two new pictures and no third one, where the present code leaves all three old files. The lambda kept builds the file name in one place, so removal and copying cannot disagree.

I leave the result of the copy unchecked, as ConvertWithLibreOffice does with its own copies. The folder is an aid for a person, and a copy that fails now leaves a visible gap instead of an old picture. Without QV_KEEP_REPORTS nothing is removed or copied. The order of removal, conversion and copying is also safe for the folder itself, since ConvertWithLibreOffice creates it before the pictures arrive.

The checks on the report stay as strict as they are: three pages, upright, an ink share above 0.002, and at least 40 characters of text on each. With working tools, pdftoppm and pdftotext end with code 0, so the new condition adds nothing to a good run. Poppler normally reports mere syntax warnings on standard error and still ends with 0, which is why I judge by the exit code and not by the presence of error output. No separate test for RpeRunTool seems needed, because the page test uses it for the rendering and for the text of each of the three pages.

@@ -7,34 +7,60 @@
 
 namespace {
 
-// Pictures of the first pages of a PDF (pdftoppm), in page order; empty when the tool is absent.
+// Runs a tool to its end; false, with a failure that says why, when it did not start, ran out of
+// time, crashed or ended with an error code. AOutput, when given, gets its standard output.
+bool RpeRunTool(const QString &ATool, const QStringList &AArguments, int ATimeoutMs,
+                QByteArray *AOutput = nullptr)
+{
+    QProcess p;
+    p.start(ATool, AArguments);
+    if (!p.waitForFinished(ATimeoutMs)) {
+        ADD_FAILURE() << ATool.toStdString() << " did not run to its end: " << p.errorString().toStdString();
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << ATool.toStdString() << " failed with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return false;
+    }
+    if (AOutput)
+        *AOutput = p.readAllStandardOutput();
+    return true;
+}
+
+// Pictures of the first pages of a PDF (pdftoppm), in page order; empty when the tool is absent
+// and, with a failure, when it fails.
 QStringList RpeRenderPages(const QString &APdf, int APages, const QString &AOutDir)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (tool.isEmpty())
         return {};
-    QProcess p;
-    p.start(tool, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QString::number(APages),
-                   QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"), APdf,
-                   AOutDir + QStringLiteral("/page")});
-    EXPECT_TRUE(p.waitForFinished(120000));
+    if (!RpeRunTool(tool,
+                    {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QString::number(APages),
+                     QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"), APdf,
+                     AOutDir + QStringLiteral("/page")},
+                    120000))
+        return {};
     QStringList pages = QDir(AOutDir).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
     for (QString &page : pages)
         page = AOutDir + u'/' + page;
     return pages;
 }
 
-// The text of one page of a PDF (pdftotext); empty when the tool is absent.
+// The text of one page of a PDF (pdftotext); empty when the tool is absent and, with a failure,
+// when it fails.
 QString RpePageText(const QString &APdf, int APage)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (tool.isEmpty())
         return {};
-    QProcess p;
-    p.start(tool, {QStringLiteral("-f"), QString::number(APage), QStringLiteral("-l"), QString::number(APage),
-                   QStringLiteral("-enc"), QStringLiteral("UTF-8"), APdf, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    QByteArray text;
+    if (!RpeRunTool(tool,
+                    {QStringLiteral("-f"), QString::number(APage), QStringLiteral("-l"), QString::number(APage),
+                     QStringLiteral("-enc"), QStringLiteral("UTF-8"), APdf, QStringLiteral("-")},
+                    60000, &text))
+        return {};
+    return QString::fromUtf8(text).simplified();
 }
 
 // Share of the picture's pixels that are clearly darker than the white page.
@@ -97,14 +123,27 @@
         QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "poppler-utils are not installed";
     Gp->Version = 2;
+    // The kept pictures are of this run alone: those of an earlier one go before anything can fail.
+    const QString keep = qEnvironmentVariable("QV_KEEP_REPORTS");
+    const auto kept = [&keep](int APage) {
+        return QString(keep + QStringLiteral("/public_page%1.png").arg(APage));
+    };
+    if (!keep.isEmpty()) {
+        for (int i = 1; i <= 3; ++i)
+            QFile::remove(kept(i));
+    }
     ASSERT_FALSE(Generate().isEmpty());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString pdf = ConvertWithLibreOffice(Real->ReportFileName, QStringLiteral("pdf"), dir.path());
     ASSERT_FALSE(pdf.isEmpty());
     const QStringList pages = RpeRenderPages(pdf, 3, dir.path());
+    // Kept before the checks, so that a page that fails one can be looked at.
+    if (!keep.isEmpty()) {
+        for (int i = 0; i < pages.size(); ++i)
+            QFile::copy(pages[i], kept(i + 1));
+    }
     ASSERT_EQ(pages.size(), 3);
-    const QString keep = qEnvironmentVariable("QV_KEEP_REPORTS");
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i + 1);
         const QImage page(pages[i]);
@@ -112,8 +151,6 @@
         EXPECT_GT(page.height(), page.width()); // an A4 page upright
         EXPECT_GT(RpeInkShare(page), 0.002);
         EXPECT_GE(RpePageText(pdf, i + 1).size(), 40);
-        if (!keep.isEmpty())
-            QFile::copy(pages[i], keep + QStringLiteral("/public_page%1.png").arg(i + 1));
     }
 }
 
